On X11, DesktopSizesFullScreenWindows treats any window id in the root's _NET_SUPPORTING_WM_CHECK property as proof of a running window manager. One that crashed can leave that property behind, so the check can trust a desktop where nobody answers full screen requests. Count a window manager as announced only if the window it names still exists and carries the same property pointing to itself.

The announcement check asks ReadRootList for _NET_SUPPORTING_WM_CHECK on the root and accepts the answer as soon as count > 0. The value of the id is not looked at. Root properties outlive the client that wrote them, so after a window manager crashes, its id can stay on the root. In that case announced is true, the early return false is skipped, and the final answer rests on the list of supported states. The dead window manager has probably left that list behind as well. WindowPresenter.cpp branches on a false result, so a wrong true keeps it out of the branch meant for a desktop without a window manager.

The window manager convention already covers this case: the window named on the root must carry the same property, containing its own id. Checking only that the window exists would be weaker, because the server can hand a freed id to another client. Comparing the property with the id covers both a missing window and a reused id. The callback is a plain function pointer and cannot capture the expected id, so I put the second read in its own helper, WindowNamesItself, and call it from the announcement lambda. Changing the signature of ReadRootList would disturb its other use for no gain.

Asking about a destroyed window makes the server answer BadWindow, and Xlib's default error handler ends the process. The helper therefore installs a handler that ignores errors around that single request and then restores the previous one. XSync runs first, so errors from requests already sent still reach the previous handler. XGetWindowProperty waits for its reply, so its own error arrives before the handler is restored, and no second XSync is needed. The handler is process-wide, so an X error raised on another thread during that short interval would be ignored too; I accept that for one round trip.

Suppose the root holds 0x400001 and that window is gone. Today count is 1, so announced is true. With the new check the request fails, status is not Success, and announced becomes false, so the function returns false. If the window exists and its own property holds 0x400001, the comparison succeeds and announced is true, as it is today. If the id now belongs to an ordinary client without the property, actualType is None and the answer is false. An empty root property still gives false, because count > 0 is tested before windows[0] is read.

One visible consequence is that a window manager that sets the root property but not the one on its own window no longer counts as announced. That breaks the convention, so I expect it to be rare. A test against a bare X server should pin down three cases: a root id whose window was destroyed, a live window without the property, and a live window that names itself. The destroyed case should also confirm that the process survives and that the earlier error handler is back in place. The opening comment has to mention the extra read, since the check no longer stops at the root window.

@@ -1,5 +1,6 @@
 // The window manager check reads two properties of the X root window: the one a standards-following
-// window manager sets to announce itself and the list of the window states it supports.
+// window manager sets to announce itself and the list of the window states it supports. The window
+// named by the first must name itself too, as the root keeps the properties of a crashed manager.
 #include "platform/WindowManager.h"
 
 #include <SDL.h>
@@ -17,6 +18,34 @@
 namespace {
 
 #ifdef CAROMBLE_CHECK_X11
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Whether the window still exists and its own announcement holds its own id. The id of a window
+// manager that is gone may belong to no window, or to some other client's.
+bool WindowNamesItself(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // A missing window is an X error, which would end the program by default. Errors of earlier
+    // requests are flushed out first, to the handler they belong to.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &actualType, &format,
+                                          &count, &after, &data);
+    XSetErrorHandler(previous);
+    const bool result = status == Success && data != nullptr && actualType == XA_WINDOW && format == 32 &&
+                        count > 0 && *reinterpret_cast<const unsigned long*>(data) == window;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return result;
+}
+
 // The root's property as a list of 32-bit items (atoms or windows, which Xlib hands out as longs).
 bool ReadRootList(Display* display, const char* name, Atom type,
                   bool (*found)(const unsigned long*, unsigned long, Display*)) {
@@ -53,7 +82,9 @@
     }
     Display* display = info.info.x11.display;
     const bool announced = ReadRootList(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-                                        [](const unsigned long*, unsigned long count, Display*) { return count > 0; });
+                                        [](const unsigned long* windows, unsigned long count, Display* d) {
+                                            return count > 0 && WindowNamesItself(d, windows[0]);
+                                        });
     if (!announced) {
         return false;
     }
